The mixed-load benchmark prints one read p99 and one longest call for a whole run. When either is too high, nothing says which of the routes in the mix was slow, and the error count does not say which calls failed.

Add a `--routes` command-line option that follows each printed run with a line for every route it called, giving calls, errors, median, p99 and longest call. This lets a slow figure be traced to its route. Without the option, the output should stay as it is. Any other argument should be refused with a usage message before the benchmark starts work.

Each client call is recorded as a `Call` with a `Kind` and a duration, and `Kind` has just three values: read, write and send. The four GET branches of the mix all store `Kind::read`, and the three PUT or POST branches on workspace records all store `Kind::write`. By the time a run is summarised, the route behind a duration is gone.

The summary narrows this further. It collects the read durations for `read_p99`, and it takes `longest` over all calls whatever their kind. A write or a send therefore shows up only through the overall longest call, and no figure says which kind of call that was. A reader who sees a long call has to add print statements or guess.

Errors have the same gap. The client loop prints the status and the start of the body for the first failure, and after that it only increments a counter. If a run ends with several errors, `show` prints their number, but not whether they were sends or saves.

A small example makes this concrete. Suppose a run holds three calls: the collection tree at 30 ms, the global variables at 1 ms and a request save at 140 ms. Today the sorted reads are 1 and 30, the index is 2 * 99 / 100, which is 1, so the read p99 is 30 ms and the longest is 140 ms. Nothing connects 30 to the tree or 140 to the save.

The missing piece is the route, so I replace `Kind` with a `Route` enum that has one value per branch of the mix. The reads come first in it, which lets `is_read` be a single comparison against `Route::globals`. An array of printable names follows the same order. I prefer this to keeping `Kind` and adding a second field beside it, because the kind follows from the route and two fields could disagree.

Recording the request path as a string would also work, but the saves carry a record id in their path, so they would have to be folded back into one group. It would also add string work to the client loop. An enum value costs the same as the present `Kind`, so the measured calls are not disturbed. The duration is still taken right after the answer arrives, before anything is recorded.

The summary then needs the same arithmetic for several groups of calls: the reads together, and each route by itself. I put it in one helper, `figures_of`, which takes the calls and a predicate on the route. It sorts the matching durations and fills in the count, errors, median, p99 and longest. The p99 keeps the present index, size * 99 / 100, so `read_p99` comes out as before: the same durations, sorted the same way, read at the same place. The helper walks the calls once per group, but that happens after the clients have finished, so it cannot affect a figure.

On the three calls above, the read p99 is still 30 ms and the longest is still 140 ms. In addition, the tree has one call with median, p99 and longest all at 30 ms, the global variables have one call at 1 ms, and the save has one at 140 ms. If a proxied send is also answered with status 503 after 5 ms, the run's error count is 1 as it is today, and the send route now shows that one error itself.

Two details of the figures are worth knowing. With 100 calls or fewer, size * 99 / 100 is the last index, so a route's p99 equals its longest call. The new-request and environment-save branches each cover five values of the roll out of a hundred, so in a short run they can easily be in that range. The call count on the same line tells the reader how much weight the p99 deserves. The median is the element at size / 2, which is the upper of the two middle values for an even count, and that is close enough for this purpose.

Failed calls keep their durations in the figures, as they do now in the read p99 and the longest call. Leaving them out would change the existing numbers, and it would hide a slow failure. The `failed` flag uses the same test as the present condition, a status below 200 or from 300 up, so the per-route errors add up to the run's total.

A route can also have no calls at all. In the mix without the tree, a roll below 10 is raised by 10 and lands on the environments, so the tree is never called. `figures_of` returns zeros for an empty group, and the printing skips such a route. A row of zeros would look like a very fast tree, not an absent one.

The breakdown should be opt-in. `show` prints four lines for each size and each variant of the mix, and up to eight more lines under each would bury the summary that most runs are read for. So `show` takes a `by_route` parameter and calls `show_routes` after its own line. Its existing format string stays as it is, and without `--routes` nothing else is printed. Both the quillon and the reference lines get the breakdown, because comparing a route between the two designs is probably its main use.

`main` takes no parameters today, so whatever is on the command line is silently ignored. Once there is an option, a misspelt one would run the whole benchmark and then lack the lines that were asked for. I therefore check the arguments first, print the unknown one with a usage line to stderr and return 2, before the allocator settings or any other work. A script that passes a meaningless argument today would notice this, and I think the early refusal is right.

The program prints figures and asserts nothing, so there is no natural place for a unit test. A check by hand should confirm that a run without arguments prints the same kinds of lines as before. With `--routes`, the calls and errors of the route lines should add up to the line above them, and the largest route maximum should equal that line's longest call. The runs without the tree should have no line for `GET /api/collections`, and a misspelt option should end at once with status 2.

@@ -14,10 +14,13 @@
 // the plain routes answered inline on the I/O threads as they were before the
 // store had threads of its own; this program runs both services in process,
 // so the service's own executable carries no switch for it.
-// Prints figures and asserts nothing.
+// Prints figures and asserts nothing. With --routes, each run shown is followed
+// by a line for every route it called: its calls and errors, their median, 99th
+// percentile and longest, to tell which route a slow figure comes from.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -105,12 +108,56 @@
   return w;
 }
 
-enum class Kind { read, write, send };
+// What a client calls, the reads first.
+enum class Route { tree, environments, history, globals, save, create, save_environment, send };
+
+// In the order of Route.
+constexpr std::array<const char*, 8> kRouteNames = {
+    "GET /api/collections",
+    "GET /api/environments",
+    "GET /api/history",
+    "GET /api/settings/global-variables",
+    "PUT /api/requests/{id}",
+    "POST /api/requests",
+    "PUT /api/environments/{id}",
+    "POST /api/proxy/send",
+};
+
+bool is_read(Route route) { return route <= Route::globals; }
 
 struct Call {
-  Kind kind;
+  Route route;
   double ms;
-};
+  bool failed;
+};
+
+// Of some of a run's calls; all 0 when there were none.
+struct Figures {
+  std::size_t calls = 0;
+  std::size_t errors = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The figures of the calls whose route `which` picks, failed ones included.
+template <class Which>
+Figures figures_of(const std::vector<Call>& calls, Which which) {
+  Figures figures;
+  std::vector<double> ms;
+  for (const auto& call : calls) {
+    if (!which(call.route)) continue;
+    ms.push_back(call.ms);
+    if (call.failed) ++figures.errors;
+  }
+  if (ms.empty()) return figures;
+  std::sort(ms.begin(), ms.end());
+  figures.calls = ms.size();
+  figures.median = ms[ms.size() / 2];
+  figures.p99 = ms[ms.size() * 99 / 100];
+  figures.longest = ms.back();
+  return figures;
+}
 
 struct Outcome {
   double read_p99 = 0;
@@ -118,6 +165,7 @@
   double per_second = 0;
   std::size_t calls = 0;
   std::size_t errors = 0;
+  std::array<Figures, kRouteNames.size()> routes;  // in the order of Route
 };
 
 struct Mix {
@@ -184,44 +232,45 @@
         }
         int roll = percent(random);
         if (!mix.tree && roll < 10) roll += 10;  // the environments instead
-        Kind kind;
+        Route route;
         const auto began = Clock::now();
         testing::HttpResult result;
         if (roll < 10) {  // the page reloads the tree after a save
-          kind = Kind::read;
+          route = Route::tree;
           result = client.get("/api/collections");
         } else if (roll < 25) {
-          kind = Kind::read;
+          route = Route::environments;
           result = client.get("/api/environments");
         } else if (roll < 35) {
-          kind = Kind::read;
+          route = Route::history;
           result = client.get("/api/history?limit=50&bodyless=true");
         } else if (roll < 40) {
-          kind = Kind::read;
+          route = Route::globals;
           result = client.get("/api/settings/global-variables");
         } else if (roll < 60) {
-          kind = Kind::write;
+          route = Route::save;
           result = client.put("/api/requests/" + pick(seeded.requests),
                               R"({"url":"{{base}}/saved/)" + std::to_string(roll) + "\"}");
         } else if (roll < 65) {
-          kind = Kind::write;
+          route = Route::create;
           const int n = created++;
           result = client.post("/api/requests", R"({"name":"New )" + std::to_string(n) + R"(","collectionId":")" +
                                                     pick(seeded.collections) + "\"}");
         } else if (roll < 70) {
-          kind = Kind::write;
+          route = Route::save_environment;
           result = client.put("/api/environments/" + pick(seeded.environments),
                               R"({"variablesJson":"[{\"key\":\"n\",\"value\":\")" + std::to_string(roll) +
                                   R"(\",\"enabled\":true}]"})");
         } else {
-          kind = Kind::send;
+          route = Route::send;
           result = client.post("/api/proxy/send", send_body);
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        if (result.status < 200 || result.status >= 300) {
+        const bool failed = result.status < 200 || result.status >= 300;
+        if (failed) {
           if (errors++ == 0) std::printf("  first error: %u %s\n", result.status, result.body.substr(0, 200).c_str());
         }
-        mine.push_back({kind, ms});
+        mine.push_back({route, ms, failed});
       }
       std::lock_guard lock(mutex);
       calls.insert(calls.end(), mine.begin(), mine.end());
@@ -237,13 +286,11 @@
   server.reset();
 
   Outcome outcome;
-  std::vector<double> read_ms;
-  for (const auto& call : calls) {
-    if (call.kind == Kind::read) read_ms.push_back(call.ms);
-    outcome.longest = std::max(outcome.longest, call.ms);
-  }
-  std::sort(read_ms.begin(), read_ms.end());
-  if (!read_ms.empty()) outcome.read_p99 = read_ms[read_ms.size() * 99 / 100];
+  for (const auto& call : calls) outcome.longest = std::max(outcome.longest, call.ms);
+  outcome.read_p99 = figures_of(calls, is_read).p99;
+  for (std::size_t i = 0; i < outcome.routes.size(); ++i) {
+    outcome.routes[i] = figures_of(calls, [i](Route route) { return route == static_cast<Route>(i); });
+  }
   outcome.calls = calls.size();
   outcome.errors = errors;
   outcome.per_second = static_cast<double>(calls.size()) / seconds;
@@ -252,15 +299,34 @@
 
 const char* met(bool yes) { return yes ? "met" : "MISSED"; }
 
-void show(const char* who, const char* label, const char* phase, const Outcome& outcome) {
+void show_routes(const Outcome& outcome) {
+  for (std::size_t i = 0; i < outcome.routes.size(); ++i) {
+    const Figures& route = outcome.routes[i];
+    if (route.calls == 0) continue;  // not in this mix, as the tree in a run without it
+    std::printf("    %-34s %6zu calls, %zu errors, median %6.1f ms, p99 %6.1f ms, longest %6.1f ms\n", kRouteNames[i],
+                route.calls, route.errors, route.median, route.p99, route.longest);
+  }
+}
+
+void show(const char* who, const char* label, const char* phase, const Outcome& outcome, bool by_route) {
   std::printf(
       "  %-9s %-3s requests, %-22s %6zu calls, %zu errors, %5.0f calls/s, read p99 %6.1f ms, longest %6.1f ms\n", who,
       label, phase, outcome.calls, outcome.errors, outcome.per_second, outcome.read_p99, outcome.longest);
+  if (by_route) show_routes(outcome);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_route = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--routes") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--routes]\n", argv[i], argv[0]);
+      return 2;
+    }
+    by_route = true;
+  }
+
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);  // as the service runs
   ::mallopt(M_TRIM_THRESHOLD, 8 << 20);
   std::signal(SIGPIPE, SIG_IGN);
@@ -316,10 +382,10 @@
     for (int tree = 1; tree >= 0; --tree) {
       const char* paced = tree ? "paced:" : "paced, no tree:";
       const char* flat = tree ? "flat out:" : "flat out, no tree:";
-      show("quillon", size.label, paced, size.paced[tree][0]);
-      show("reference", size.label, paced, size.paced[tree][1]);
-      show("quillon", size.label, flat, size.flat_out[tree][0]);
-      show("reference", size.label, flat, size.flat_out[tree][1]);
+      show("quillon", size.label, paced, size.paced[tree][0], by_route);
+      show("reference", size.label, paced, size.paced[tree][1], by_route);
+      show("quillon", size.label, flat, size.flat_out[tree][0], by_route);
+      show("reference", size.label, flat, size.flat_out[tree][1], by_route);
     }
     const std::string name = std::string("mixed load, ") + size.label + " requests: ";
     for (int tree = 1; tree >= 0; --tree) {
